When several bombers are sent at the same building, each of them plants its bomb and pays the PlaceBomb cooldown, even when the bombs already ticking there carry enough damage to bring the building down before the new one goes off. That last bomb and its cooldown are wasted.

A bomber should leave such a building alone. It should not set out if the building is already lost to its bombs when the order starts. If that becomes true during the walk, the order should end with no bomb, pulse, sound or cooldown. Other buildings should be bombed as they are today.

Run checks that the owner, the building and the match exist. It then sets the cooldown and pushes a new ActionTimedBomb onto the building. Nothing in between looks at what the building already carries. Start has the same gap: once the pointers are valid, it records the target id and issues the walk. Two or three bombers ordered onto one weak building therefore all walk, all plant and all go on cooldown, although the first bombs may already be enough to destroy it.

The information needed to avoid this is already in the simulation. An Entity exposes m_behaviors, m_health and m_invincible, and ActionTimedBomb offers GetTimeLeft and GetDamage. I can add up the bombs on the building and compare the sum with its health, so no new member is needed on the order. That matters because the order is saved with three integers of its own, and I do not want to touch its save frame or the state it reports to the sink.

Not every bomb should count. One that has longer to run than the new bomb's countdown goes off after it, so the new bomb would still bring the destruction forward. I count only bombs whose time left is at most m_countdown. Equality counts as earlier, because PushBehavior appends: the older bomb stands before the new one in the list and, with the same time left, explodes first in the same tick. A bomb with damage 0 is left out, because a fixed damage of 0 means a computed hit in DamageEntity and I cannot predict its size here. The player who planted a bomb plays no part, since the building falls either way.

Two guards keep the rule from firing where it should not. The sum must be above zero, so a building without bombs is never judged lost, whatever its health value is. An invincible building is never judged lost either: the ticking bombs probably do it no harm while the flag is set, so their damage says nothing about its fate. In both cases the bomber behaves as it does now.

The check belongs in both Start and Run. With Run alone, the bomber would cross the map to a building that was already lost when the order was given. With Start alone, a bomb planted by someone else during the walk would be missed, and that is the common case when a group is sent together. In Run, the check goes next to the existing test for a lost building and before the cooldown is set, so giving up costs the bomber nothing.

Start needs some care. If it merely returned without issuing the walk, the order would stay on the stack with its target, and Run would be called while the bomber still stands where it was. Should a repair raise the building's health in between, Run would no longer judge it lost and would plant the bomb from a distance. So Start empties m_target when it gives up. Run then meets its existing !building test and returns E_RESULT_DONE. The check also comes before owner->m_targetId is written, so an order that is dropped this way does not name the building as the owner's target.

Take a building with 120 health and two bombs of 70 damage, one with 1000 ms left and one with 2500 ms left. A third bomber arrives with a countdown of 3000, damage 70 and cooldown 9000. Today Run writes 9000 to the counter and pushes a third bomb. With the check, both bombs count, their sum of 140 reaches 120, and Run returns E_RESULT_DONE with the counter and the behaviour list untouched. If the new bomb's countdown were 2000, only the first bomb would count. Since 70 is below 120, the bomb would be planted as before.

The prediction can be wrong in one direction. A building that is repaired while the bombs tick may survive with a little health, and the bomber that held back would then have been useful. I accept that, because the bomber still has its ability ready and can be ordered again. Guessing at future repairs would make the rule hard to follow. The opposite error is harmless: if the bombs fall short of the health, the bomber plants exactly as it does today.

The decision depends only on entity state that the tick itself maintains, so peers in a lockstep match running the same build reach the same answer. It is still a change of game rule, so a replay recorded under the old rule could diverge where bombs pile up on one building. Run's return value is E_RESULT_DONE in the new case too, so the order stack needs no change. The ability command starts the order as soon as it has given it, and that call stays as it is.

Tests should pin down the 120 health case with countdowns of 3000 and 2000, including the cooldown counter in each. They should also cover a bomb whose time left equals the countdown, an invincible building, and a bomb of 0 damage. For Start, I want a test that a building already lost gets no walk order, and that a following Run plants nothing even after the building's health has been raised.

@@ -3,6 +3,10 @@
  * plants in its first call and finishes, relies on that walk having been worked off before it. The
  * bomb is a behaviour pushed onto the building and is handed just its numbers and the player id,
  * so it does not hold on to this order.
+ *
+ * A building that the bombs already on it will destroy before this one could go off is not worth
+ * another. Start then gives the order up without a walk, and Run asks again, because other bombers
+ * may have planted theirs during the walk.
  */
 #include "Gameplay/Core/Actions/ActionPlaceBomb.h"
 
@@ -19,6 +23,37 @@
 
 #include "Application/Data/RTSStream.h"
 
+namespace {
+
+// The summed damage of the timed bombs on the building that go off before one planted now with the
+// countdown (ms) would, whoever planted them.
+float GetEarlierBombDamage(const Entity& building, int countdown) {
+    float damage = 0.f;
+    for (const Action* behavior : building.m_behaviors) {
+        if (!behavior || behavior->GetType() != ACTION_TIMED_BOMB)
+            continue;
+        const ActionTimedBomb* bomb = static_cast<const ActionTimedBomb*>(behavior);
+        // With equal times the bomb already there is first: behaviours run in the order in which
+        // they were pushed. A damage of 0 asks for a computed hit, which is not foreseen here.
+        if (bomb->GetDamage() > 0 && bomb->GetTimeLeft() <= countdown)
+            damage += float(bomb->GetDamage());
+    }
+    return damage;
+}
+
+// Whether the bombs already on the building are enough to destroy it before one planted now with
+// the countdown (ms) goes off. Repairs made in the meantime are not foreseen.
+bool IsLostToEarlierBombs(const Entity& building, int countdown) {
+    // Bombs say nothing about the end of a building that takes no damage.
+    if (building.m_invincible)
+        return false;
+    const float damage = GetEarlierBombDamage(building, countdown);
+    // Without a bomb that counts, the building is not lost, whatever its health.
+    return damage > 0.f && damage >= building.m_health;
+}
+
+} // namespace
+
 ActionPlaceBomb::ActionPlaceBomb(const ManagedPtr<Entity>& building, int countdown, int bombDamage, int cooldown)
     : m_countdown(countdown), m_bombDamage(bombDamage), m_cooldown(cooldown) {
     m_target = building;
@@ -30,6 +65,12 @@
     Game* game = Match();
     if (!owner || !building || !game || !game->m_entityManager)
         return;
+    if (IsLostToEarlierBombs(*building, m_countdown)) {
+        // Without a target Run only ends the order. Were the target kept, a repair before Run could
+        // have the bomb planted from where the bomber stands now.
+        m_target = ManagedPtr<Entity>();
+        return;
+    }
     owner->m_targetId = building->m_id;
     // The building's own position is the goal when there is no terrain to look for a place beside
     // it.
@@ -43,9 +84,11 @@
     Entity* owner = m_entity.get();
     Entity* building = m_target.get();
     Game* game = Match();
-    // This test comes before the cooldown is set, so a building lost during the walk costs the
-    // bomber no cooldown.
+    // These two tests come before the cooldown is set, so neither a building lost during the walk
+    // nor one that other bombs are about to destroy costs the bomber its cooldown.
     if (!owner || !building || !game)
+        return E_RESULT_DONE;
+    if (IsLostToEarlierBombs(*building, m_countdown))
         return E_RESULT_DONE;
     // The counter is the PlaceBomb command's own, the one the command tests
     // before it gives this order again.
